When one number in a reading setting that holds a comma-separated list of numbers is blank, not numeric or out of range, the error shows only that fragment. The operator cannot tell which number is wrong. The message should also give its position and the whole list.

numberList splits the text at its commas and hands each part to SettingParser::integer. When a part fails, integer calls error() with that part alone as the value, so the message never says which entry of the list it means. For a single number that is enough, because the quoted value is the whole setting. For a list such as the search window of setting 60, which holds eight numbers, the operator has to hunt for the entry, and a blank entry is quoted as an empty string.

With the text "0,0,0,0,0,O,0,0", error() currently receives the value "O" and the problem "is not a number". I want the problem to become (value 6 of "0,0,0,0,0,O,0,0") is not a number, with "O" still quoted as the value. With four numbers expected and the text "0,0,,0", the value stays empty, but the problem now begins with (value 3 of "0,0,,0") and goes on with the present wording.

integer gets an optional place text that defaults to empty and goes in front of each of its three problems. Callers that pass no place therefore keep their messages exactly. I could quote the whole list instead of the part, but then the faulty fragment would no longer stand out. Rewording the returned Error inside numberList would mean picking apart a finished sentence, so I prefer to supply the place before the message is built. Positions count from 1, because an operator reads them.

Which lists are accepted does not change: the loop still stops at the first bad number, and a list with too few values still gets its own error before any number is read. The list text is the last argument substituted into the place, so a percent sign in it does no harm. A test should pin the position and the full list for a blank, a non-numeric and an out-of-range entry, and check that a plain number's message has no place. Any existing check that compares a list error's complete text would need a look, though the old value and problem wording both remain in the message.

@@ -32,16 +32,21 @@
     }
 
     // A whole number in [low, high]; a fraction goes to the even neighbour.
-    Result<int> integer(int id, const QString& text, int low, int high) const
+    // `place` tells where the number stands when it is one of a list: an error
+    // puts it between the number and the problem. It is empty for a number
+    // that is the whole setting.
+    Result<int> integer(int id, const QString& text, int low, int high,
+                        const QString& place = QString()) const
     {
         const QString t = text.trimmed();
-        if (t.isEmpty()) return error(id, text, QStringLiteral("is empty where a number is needed"));
+        if (t.isEmpty())
+            return error(id, text, place + QStringLiteral("is empty where a number is needed"));
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) return error(id, text, QStringLiteral("is not a number"));
+        if (!ok || !std::isfinite(v)) return error(id, text, place + QStringLiteral("is not a number"));
         const int n = roundEven(v);
         if (n < low || n > high)
-            return error(id, text, QStringLiteral("is out of range %1 to %2").arg(low).arg(high));
+            return error(id, text, place + QStringLiteral("is out of range %1 to %2").arg(low).arg(high));
         return n;
     }
 
@@ -121,7 +126,9 @@
         return parser.error(row.id, text, QStringLiteral("has fewer than %1 values").arg(count));
     std::array<int, count> numbers{};
     for (std::size_t i = 0; i < count; ++i) {
-        auto n = parser.integer(row.id, parts.at(qsizetype(i)), row.low, row.high);
+        // Counted from 1, as the operator reads the list.
+        const QString place = QStringLiteral("(value %1 of \"%2\") ").arg(i + 1).arg(text);
+        auto n = parser.integer(row.id, parts.at(qsizetype(i)), row.low, row.high, place);
         if (!n) return n.error();
         numbers[i] = *n;
     }
